In the Data window, a long figure in a narrow box should read from its first digit unless the user is working in that box. Today a box that has had the focus stays scrolled to the end of its figure after the user leaves it. A new figure of the same length written there afterwards also shows only its last digits, which can pass for a different number.

Moving on to another control, or a changed figure arriving in a box without the focus, should bring the first digit back. Opening a box's context menu or switching windows should not by itself move the cursor.

The boxes in this window are narrow: `Box` gives each one a minimum width of `kValueWidth`, which is 72 pixels, and a maximum of `kValueWidth + 24`. A figure with many digits is probably wider than that. `QLineEdit` scrolls so that its cursor stays in sight, so the cursor position decides which part of a long figure is readable. The comment at the end of `ConnectHandlers` already states the aim, which is that a written number shows from its first digit.

The present code pursues that aim with one connection per box. It listens to `cursorPositionChanged` and sets the position to 0 when the new position is not 0 and the box does not have the focus. This works when the program writes into a box whose cursor rests at 0, because `setText` puts the cursor at the end and the position really changes.

The first gap is what happens when a box loses the focus. Losing the focus does not move the cursor, so `QLineEdit` emits no `cursorPositionChanged` and the handler never runs. Simply tabbing through the window is enough to cause it: on focus by Tab, `QLineEdit` selects its whole text, which leaves the cursor at the end. Pressing Tab again removes the selection, but the cursor stays at the end and the box keeps showing the tail of its number.

The second gap follows from the first. `QLineEdit` emits `cursorPositionChanged` only when the position differs from the last one it reported. If the cursor already stands at the end and the program writes another text of the same length, the cursor is at the same index before and after. No signal comes, and the new figure also shows only its last digits. The handler depends on the cursor resting at 0 between writes, but nothing restores it to 0 when the user leaves.

Take a box that holds 24.1234567890123, which is 16 characters long. The user tabs into it and the cursor goes to 16. The user tabs out and it is still 16 under the present lines. The program then writes 61.2735801400913, also 16 characters, so the position stays at 16, no signal arrives, and the first digits can remain out of sight. Under the new lines, tabbing out sets the position to 0. The later write changes the text while the box has no focus, and the position is 0 again afterwards.

The cure needs to react to the focus leaving, and `QLineEdit` has no signal that says so with a reason. `editingFinished` looks close, but it also fires on Return while the user is still in the box, and it carries no focus reason. The clean hook is `focusOutEvent`, which is virtual and receives a `QFocusEvent` with its reason. I therefore want a small local subclass, `NumberBox`, and `Box` creates that instead of a plain `QLineEdit`.

An event filter on the window would also see the focus leave, but it would need an override declared in the window's class, which means touching the header. A local subclass keeps the rule beside the function that makes the boxes. It needs no `Q_OBJECT`, because it adds no signals or slots and only connects inherited signals to lambdas. `Box` still returns `QLineEdit*` and the object names are unchanged, so the members that hold the boxes and any lookup by name or by `QLineEdit` type keep working.

Not every loss of focus means that the user is finished. Opening the context menu sends a focus-out event with `Qt::PopupFocusReason`. Calling `setCursorPosition(0)` at that moment would drop the selection that Cut or Copy is about to use, and Paste would insert at the start. Switching to another window gives `Qt::ActiveWindowFocusReason`. Someone who has typed half a number and looks at another window should not find the cursor moved to the front by the switch, because the next digit would go in the wrong place. `QLineEdit` itself keeps its selection for these two reasons, and I follow the same distinction.

Because a window switch leaves the cursor alone, an unfocused box can still have its cursor at the end while the program writes to it. The second gap would survive there if I relied on the focus event only. For this reason `NumberBox` also listens to `textChanged`. If a box with its cursor at 16 receives a different 16-character figure while another window is active, the changed text triggers the reset even though the position has not changed. I keep the `cursorPositionChanged` connection too, since it covers what today's handler covers, including writing an identical text when the cursor is not already at its end.

One small case remains as it is. If the user switches windows with the cursor at the end and the program writes exactly the same text, neither signal fires and the cursor stays where the user left it. That is acceptable to me, because no new figure has arrived, and the box is put right as soon as the user moves on to another control.

Both connections call one helper, `RewindUnlessFocused`, which does nothing when the box has the focus or the cursor is already at 0. The second condition also prevents a loop: setting the position to 0 may emit `cursorPositionChanged` again, and the nested call then finds 0 and returns. In `focusOutEvent` I call the base class first, so that it does its own focus handling, and then set the position directly.

The constructor makes the connections before it calls `setText` with the initial text. A box that starts with "0" or "36" therefore begins with its cursor at 0 as well, and there is no separate starting state. The text itself is the same as before, and a box created with an empty text has nothing to rewind.

With the rule inside the box class, the `findChildren` loop in `ConnectHandlers` becomes redundant and should go, since two handlers for one rule would be confusing. Two comments become false with it. The window's constructor says that the cursor hook reaches only the boxes found at that moment, and the comment above `show` in `Form_Activate` refers to the hook from `ConnectHandlers`. Both need new wording, while the calls around them stay the same.

A test should show and activate the window, give a box a 16-character text, focus it with `Qt::TabFocusReason`, move the focus to another control, and expect `cursorPosition()` to be 0. It should then write a different text of equal length and expect 0 again. A further case should send a focus-out event with `Qt::PopupFocusReason` to a box with selected text and check that the selection and cursor survive. The last one should place the cursor while the box has the focus and confirm that it is not pulled back.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -199,6 +200,43 @@
   return l;
 }
 
+// An input box of the window, which shows its number from the first digit
+// unless the user is working in it: a narrow box scrolls to its cursor, and
+// with the cursor at the end of a long figure it would show only the last
+// digits.
+class NumberBox : public QLineEdit {
+ public:
+  explicit NumberBox(const QString& text) {
+    // Writing a text puts the cursor at its end, which normally moves the cursor and raises this
+    // signal.
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] { RewindUnlessFocused(); });
+    // A new text as long as the old one leaves a cursor that stood at the end at the same
+    // position, and then only the change of the text is reported.
+    connect(this, &QLineEdit::textChanged, this, [this] { RewindUnlessFocused(); });
+    // The first text is written after the connections, so the box starts at its first digit too.
+    setText(text);
+  }
+
+ protected:
+  // Leaving the box for another control puts the cursor back to the start. A
+  // context menu and a switch to another window only borrow the focus: the
+  // cursor and the selection stay for the user's return.
+  void focusOutEvent(QFocusEvent* e) override {
+    QLineEdit::focusOutEvent(e);
+    const Qt::FocusReason reason = e->reason();
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return;
+    setCursorPosition(0);
+  }
+
+ private:
+  // Without the focus only the program moves the cursor. Setting the position may raise
+  // cursorPositionChanged again; the cursor is then at 0 and the test stops it there, so the
+  // reset does not loop.
+  void RewindUnlessFocused() {
+    if (!hasFocus() && cursorPosition() != 0) setCursorPosition(0);
+  }
+};
+
 // The width of a value column: a box or read-out holds a number with its unit.
 constexpr int kValueWidth = 72;
 
@@ -215,7 +253,7 @@
 
 // Boxes are 72 to 96 pixels wide. BuildSelection lifts this cap for the coordinate boxes.
 QLineEdit* Box(const char* name, const char* text = "") {
-  auto* e = Named(new QLineEdit(QString::fromLatin1(text)), name);
+  auto* e = Named(new NumberBox(QString::fromLatin1(text)), name);
   e->setMinimumWidth(kValueWidth);
   e->setMaximumWidth(kValueWidth + 24);
   return e;
@@ -353,8 +391,8 @@
   SSTab1->SetTab(kTabDimensions);
   platform::UseBandedFrames(this);
 
-  // Handlers are connected only after every control exists. The member pointers must already be
-  // set, and the cursor hook reaches only the boxes found at that moment.
+  // Handlers are connected only after every control exists, because the member pointers must
+  // already be set.
   ConnectHandlers();
   // The size is given in twips and converted to screen pixels.
   resize(platform::TwipsToPixels(kWidthTwips), platform::TwipsToPixels(kHeightTwips));
@@ -692,19 +730,6 @@
   toggled(chkShowAngles, &frmInfo::chkShowAngles_Click);
   toggled(chkBowFlotationCompartment, &frmInfo::chkBowFlotationCompartment_Click);
   toggled(chkSternFlotationCompartment, &frmInfo::chkSternFlotationCompartment_Click);
-
-  // A number the program writes into a box shows from its first digit: a
-  // narrow box would otherwise scroll to the cursor at the end and show only
-  // the last digits of a long figure. Writing a box puts its cursor at the
-  // end; without the focus only the program moves it.
-  for (QLineEdit* box : findChildren<QLineEdit*>()) {
-    // Setting the position to 0 raises the signal again with now at 0, and the first test stops it
-    // there, so the reset does not loop. Each box is the context of its own connection, so the
-    // connection ends with that box.
-    connect(box, &QLineEdit::cursorPositionChanged, box, [box](int, int now) {
-      if (now != 0 && !box->hasFocus()) box->setCursorPosition(0);
-    });
-  }
 }
 
 // --- activation --------------------------------------------------------------
@@ -753,8 +778,8 @@
   // The input boxes show the model's values again.
   const Settings& u = d.Prefs;
   // Each model value is multiplied by its unit factor before it is shown. Writing the text leaves
-  // the cursor at the end, and the hook from ConnectHandlers moves it back to 0 for boxes without
-  // focus.
+  // the cursor at the end; a NumberBox without the focus moves it back to 0 itself when the text
+  // or the cursor position has changed.
   auto show = [](QLineEdit* box, double v) { box->setText(QString::fromStdString(FormatGeneral(v))); };
   // Cockpits are indexed from 1 here, like the paddler weights: [1] is the first and [2] the
   // second.
